A stripe can be limited to part of its curve with from and to, but its Centre ignores that range and always answers with the centre of the whole curve. A band that covers just one end therefore reports a centre that may lie outside it. Centre should give the middle of the covered part, while a stripe from 0 to 100 keeps its present answer.

PointAt already respects the range: it maps uv.x to from.result + (to.result - from.result) * uv.x before it calls BandPoint. Centre does not look at from or to. When a curve is held, it forwards straight to the curve shape's own Centre, which is the point at half the arc length of the whole curve. The points of a narrowed stripe and its centre therefore come from two different ideas of what the stripe covers, and code that uses the centre as a reference for those points gets a misplaced one.

Take a straight curve from (0, 0) to (100, 0) with from at 20 and to at 40. The sliders hold whole percent, so their results are 0.2 and 0.4, and PointAt places points between x = 20 and x = 40. Centre answers (50, 0) today, which is outside that part. With the change it evaluates the range at 0.5, gets 0.3, and answers about (30, 0). With from at 25 and to at 75 the middle is 0.5, so the answer should stay at (50, 0) apart from rounding.

I want one formula for the range, so I move the interpolation out of PointAt into a small helper, and both functions use it. PointAt keeps the same arithmetic and still writes the remapped value back into the caller's pair. For the centre I call BandPoint with v = 0.5, which is the line of the curve itself, so the width does not move the result sideways. Averaging the points at the two ends would be simpler to describe, but on a bent curve that average can lie well away from the band. The middle by arc length also matches how the curve defines its own centre.

A stripe from 0 to 100 still goes directly to the curve's Centre, so the default case keeps exactly the answer it has now. I test the slider values rather than the float results, because whole percents compare exactly. If from is larger than to, the helper still gives the value halfway between them. If BandPoint finds no point, for example because a slider above 100 puts the middle past the end of the curve, Centre falls back to the curve's answer as it does today. Without a curve, outPoint is still returned unwritten.

A test should pin the 20 to 40 case on a straight polyline, and the same stripe with from and to swapped, comparing with a small tolerance. It should also check that the full range gives the same point as the held curve's Centre, and that a stripe without a curve leaves outPoint alone. One PointAt check on a narrowed range, including the value written back to uv.x, would guard the shared helper. Neither the signature of Centre nor anything stored changes, but callers that ask a narrowed stripe for its centre will notice the new position.

@@ -22,6 +22,13 @@
     slider.scale = 0.01f;
     slider.offset = 0.0f;
     slider.Recompute();
+}
+
+// The curve's u for a position t in [0, 1] along the part between from and to. For example, from
+// 0.2, to 0.4 and t 0.5 give 0.3. A from above to runs the part backwards.
+float PartToCurve(const UINTSclaleTo<float>& from, const UINTSclaleTo<float>& to, float t)
+{
+    return from.result + (to.result - from.result) * t;
 }
 
 }  // namespace
@@ -122,7 +129,7 @@
 {
     // For example, from 0.2, to 0.6 and u 0.5 give 0.4, and that value is written back into the
     // caller's pair.
-    uv.x = from.result + (to.result - from.result) * uv.x;
+    uv.x = PartToCurve(from, to, uv.x);
     return BandPoint(uv.x, uv.y, outPoint, outDirection);
 }
 
@@ -134,8 +141,15 @@
 D3DXVECTOR3* ZQI_VGeom2D_Stripe::Centre(D3DXVECTOR3* outPoint)
 {
     // With no curve, outPoint is returned without being written.
-    if (curveShape.value) return curveShape.value->Centre(outPoint);
-    return outPoint;
+    if (!curveShape.value) return outPoint;
+    // A stripe over part of the curve has its centre in the middle of that part, measured along
+    // the curve. v = 0.5 is the line of the curve itself, so the width does not shift the point.
+    const bool wholeCurve = from.value == 0 && to.value == 100;
+    if (!wholeCurve && BandPoint(PartToCurve(from, to, 0.5f), 0.5f, outPoint, nullptr)) {
+        return outPoint;
+    }
+    // The whole curve, or a middle where the curve has no point: the curve's own centre.
+    return curveShape.value->Centre(outPoint);
 }
 
 D3DXVECTOR3* ZQI_VGeom2D_Stripe::NormalAt(D3DXVECTOR3* outDirection, const D3DXVECTOR3& p)
